The streamed tests of the Vertex AI client know only two outcomes. The shared closing event always says STOP, and the expected stop reason is guessed from whether the stream held a call. A streamed answer cut at the output limit, or withheld by the service, therefore cannot be described. The tests should state the stop reason of each streamed body, show that a finish reason reads the same whether the reply comes whole or streamed, and show that a stream which closes with neither a finish reason nor "[DONE]" fails as incomplete. Otherwise a truncated answer could pass for a finished one.

The stop reason is what tells the engine whether a turn is done, waits for tool results, or was cut. In `StreamLines` the expectation for it is computed, not stated: `called` is true when some entry of `c.types` starts with `content_block_start:tool_use`, and the check then wants "tool_use" or "end_turn". No third answer is possible there, whatever the body says.

The closing event has the same limit. `kFinish` is a fixed string whose `finishReason` is STOP, so a streamed case that ends with it can only exercise the ordinary ending. The client promises more than that: `GeminiStopReason` is documented to turn STOP, or no reason, into `kEndTurn` or `kToolUse`, MAX_TOKENS into `kMaxTokens`, and every other word into its lower-case form.

One example shows the gap. Take a streamed event with the text "z" and the reason MAX_TOKENS, followed by "[DONE]". Its chunks are a text start, a delta, a block stop and `message_stop`, so `called` is false and the present check would demand "end_turn". By the documented mapping the client says "max_tokens", so the present check would fail on a correct client. With the reason stated per case, the expected value is "max_tokens" and the check agrees with the mapping.

A second example shows that nothing is lost for the ordinary case. One event that holds a `read` call and the reason STOP gives a `tool_use` start chunk and then `message_stop`. The computed expectation is "tool_use", and the stated one is "tool_use" as well. For the bodies that `StreamLines` already has, I write down exactly the word that the computation yields today: "end_turn" for the text pieces, the events without parts and the last line without a line end, and "tool_use" for the body that mixes text and calls.

I considered keeping the computation and adding an optional override for unusual reasons. That would leave two rules for one expectation, and a reader would have to work out which one applies. A plain `stop` field after `types` is simpler. It also lets me check the word twice: once on the final chunk, and once on the reply that the `StreamAssembler` rebuilt. The second check matters because the assembler falls back to "tool_use" or "end_turn" when the stream carried no reason, and a lost MAX_TOKENS would surface there as "end_turn".

To send other reasons I need the closing event with a variable word, so `Finish` builds it and `kFinish` becomes `Finish("STOP")`. The text of `kFinish` stays byte for byte the same, so the tests that use it send what they send now. `Event` is left alone, since its streamed pieces carry no reason.

The direct comparison of both paths deserves a test of its own. For each case it sends the same parts and the same reason once as a whole body and once as a stream, and expects the same blocks and the same stop reason from both. `Whole` builds the unstreamed body with an optional `finishReason`, and `Blocks` prints a reply's content as "type:id:name:text". `WholeReplies` builds that print in a loop of its own at present, so the loop moves into `Blocks` and both tests share it with the same format string.

The choice of cases follows the mapping. STOP appears with text alone and with text followed by a call, and so does a missing reason. MAX_TOKENS appears with text and with a call, because a reply cut at the limit must not be reported as merely waiting for tools. SAFETY appears after some text and with no parts at all. RECITATION, MALFORMED_FUNCTION_CALL and an invented word, SOMETHING_NEW, cover the lower-casing.

I also pass the resulting word through `KindOfStop`. Its documentation sorts these words by what they mean for the turn: the output limit is `kLength`, safety and recitation are `kFiltered`, an unreadable call is `kMalformedCall`, and any unknown word is `kOther`. Checking the kind ties the spelling to its consequence, so a word that is spelled plausibly but sorted wrongly is caught too.

A missing reason needs care in a stream. A whole body is complete by itself, but a stream has to show its end, and then only "[DONE]" can do so. For the empty reason, the comparison test therefore sends "[DONE]" where it otherwise sends `Finish(c.reason)`. Without that, the streamed half would be an incomplete stream and not a reply without a reason.

That leads to the other half of the job. The provider contract says that a stream which stops before a finish reason or "[DONE]" fails with the text in `kStreamIncomplete`, however much text it held. This differs from a broken connection, because here the server closes the body in good order and the transport has nothing to complain about. I pin it for a body with text, a body with a call, and a body with only a keep-alive comment, each with and without a declared length.

For these failures I check that the error contains `kStreamIncomplete` and that it is neither a time-out nor a cancellation. I also check that the delta or call start that arrived was delivered. I do not pin the full chunk list after a clean but early close, because the contract only settles the error, and the exact closing chunks would still have to be checked in the client. Each body is then sent again with `kFinish` and with "[DONE]" appended, and must succeed, which shows that the missing end is the only reason for the failure.

In `ThoughtSignaturesGoBackAsReceived` the whole body is assembled by hand from the same outer JSON, so it can use `Whole` too. I give it the reason STOP, which puts it on equal terms with the streamed variant that ends in `kFinish`. Both variants hold two calls, so I add the expectation that the stop reason is `kToolUse` for each of them before the reply goes back to the service. The parts that are sent do not change.

In `StreamLines` I add three bodies: a limit reached in the same event as the last text, a call that shares its event with STOP, and SAFETY with no text before it. They go ahead of the body whose final line has no line end, so that body stays last. They run through the same loop, so the 7-byte pieces and the CRLF variant apply to them as well. The risk of the whole change is small, because only test expectations and test bodies are involved, and every expected word comes from the documented mapping.

@@ -5,7 +5,8 @@
  * before it builds p_. A client therefore sees only the project, region and token that a case sets
  * through VertexEnv or ScopedEnv, and only if that case sets them before the value is read.
  * Recorder keeps the stream chunks in order and also feeds them to a StreamAssembler, so streamed
- * and whole replies can be compared.
+ * and whole replies can be compared. Whole and Event build the two forms of a reply from the same
+ * parts, Finish ends a stream for a given reason, and Blocks prints the content of either reply.
  */
 #include "internal/provider/google_vertex.h"
 
@@ -29,6 +30,7 @@
 using nimbo::testing::ScopedEnv;
 using nimbo::testing::ScriptedReply;
 using nimbo::testing::ScriptedServer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -79,8 +81,15 @@
   return r;
 }
 
-// The last event of a reply: the reason it finished.
-const std::string kFinish = "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n";
+// The last event of a reply: the reason it finished, in the service's own word.
+std::string Finish(std::string_view reason) {
+  return fmt::format(R"(data: {{"candidates":[{{"finishReason":"{}"}}]}})"
+                     "\n\n",
+                     reason);
+}
+
+// The ordinary end of a reply.
+const std::string kFinish = Finish("STOP");
 
 // The doubled braces are literal braces for fmt. For example, Event(R"({"text":"a"})") yields
 // data: {"candidates":[{"content":{"role":"model","parts":[{"text":"a"}]}}]} followed by a blank
@@ -89,6 +98,24 @@
   return fmt::format(R"(data: {{"candidates":[{{"content":{{"role":"model","parts":[{}]}}}}]}})"
                      "\n\n",
                      parts);
+}
+
+// The body of an unstreamed reply with the same parts as Event takes. An empty reason leaves
+// finishReason out.
+std::string Whole(std::string_view parts, std::string_view reason = "") {
+  const std::string finish =
+      reason.empty() ? std::string() : fmt::format(R"(,"finishReason":"{}")", reason);
+  return fmt::format(R"({{"candidates":[{{"content":{{"role":"model","parts":[{}]}}{}}}]}})", parts,
+                     finish);
+}
+
+// Flattens each block of a reply to "type:id:name:text".
+std::vector<std::string> Blocks(const MessageResponse& r) {
+  std::vector<std::string> out;
+  for (const auto& b : r.Content) {
+    out.push_back(fmt::format("{}:{}:{}:{}", b.Type.Text(), b.ID, b.Name, b.Text));
+  }
+  return out;
 }
 
 // The environment the client reads, cleared for every test and set per case.
@@ -360,11 +387,7 @@
     EXPECT_EQ(r->Model, "vm");
     EXPECT_EQ(r->Role, Role::kAssistant);
     EXPECT_EQ(r->ID, "");
-    std::vector<std::string> got;
-    for (const auto& b : r->Content) {
-      got.push_back(fmt::format("{}:{}:{}:{}", b.Type.Text(), b.ID, b.Name, b.Text));
-    }
-    EXPECT_EQ(got, c.blocks) << c.name;
+    EXPECT_EQ(Blocks(*r), c.blocks) << c.name;
     EXPECT_EQ(r->Usage.InputTokens, c.input) << c.name;
     EXPECT_EQ(r->Usage.OutputTokens, c.output) << c.name;
   }
@@ -420,13 +443,14 @@
           p_.StreamMessage(Context(), SimpleRequest("gemini-3-flash-preview"), rec.Callback()));
       reply = rec.assembler.Response();
     } else {
-      srv_.EnqueueBody(R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Hel"},)"
-                       R"({"text":"lo"},)" +
-                       call_a + "," + call_b + "," + text_sig + "]}}]}");
+      srv_.EnqueueBody(Whole(
+          R"({"text":"Hel"},{"text":"lo"},)" + call_a + "," + call_b + "," + text_sig, "STOP"));
       auto r = p_.CreateMessage(Context(), SimpleRequest("gemini-3-flash-preview"));
       ASSERT_TRUE(r) << r.error().What();
       reply = *r;
     }
+    // Both forms end with STOP and hold calls, so both wait for the results sent next.
+    EXPECT_EQ(reply.StopReason, StopReason::kToolUse) << c.name;
     MessageRequest next = SimpleRequest("gemini-3-flash-preview");
     next.Messages.push_back(Message{.Role = Role::kAssistant, .Content = reply.Content});
     next.Messages.push_back(
@@ -443,6 +467,57 @@
   }
 }
 
+// The same parts and finish reason, sent whole and streamed, give the same blocks and the same
+// stop reason.
+TEST_F(VertexTest, FinishReasonsReadAlikeWholeAndStreamed) {
+  struct Case {
+    std::string reason;  // the service's word; empty: none given
+    std::string parts;
+    std::string stop;
+    StopKind kind;
+    std::vector<std::string> blocks;  // as Blocks prints them
+  };
+  const std::string text = R"({"text":"a"})";
+  const std::string call = R"({"functionCall":{"name":"read","args":{"path":"a"}}})";
+  const std::string text_block = "text:::a";
+  const std::string call_block = "tool_use:call_read:read:";
+  // Calls turn only STOP, or no reason at all, into tool_use. Any other reason stands even when
+  // the reply holds a call, and a word the client does not know is kept in lower case.
+  const std::vector<Case> cases = {
+      {"STOP", text, "end_turn", StopKind::kFinished, {text_block}},
+      {"STOP", text + "," + call, "tool_use", StopKind::kToolUse, {text_block, call_block}},
+      {"", text, "end_turn", StopKind::kFinished, {text_block}},
+      {"", text + "," + call, "tool_use", StopKind::kToolUse, {text_block, call_block}},
+      {"MAX_TOKENS", text, "max_tokens", StopKind::kLength, {text_block}},
+      {"MAX_TOKENS", call, "max_tokens", StopKind::kLength, {call_block}},
+      {"SAFETY", text, "safety", StopKind::kFiltered, {text_block}},
+      {"SAFETY", "", "safety", StopKind::kFiltered, {}},
+      {"RECITATION", text, "recitation", StopKind::kFiltered, {text_block}},
+      {"MALFORMED_FUNCTION_CALL", "", "malformed_function_call", StopKind::kMalformedCall, {}},
+      {"SOMETHING_NEW", text, "something_new", StopKind::kOther, {text_block}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = fmt::format("'{}' with [{}]", c.reason, c.parts);
+    srv_.EnqueueBody(Whole(c.parts, c.reason));
+    auto whole = p_.CreateMessage(Context(), SimpleRequest());
+    ASSERT_TRUE(whole) << label << ": " << whole.error().What();
+    EXPECT_EQ(whole->StopReason.Text(), c.stop) << label;
+    EXPECT_EQ(KindOfStop(whole->StopReason.Text()), c.kind) << label;
+    EXPECT_EQ(Blocks(*whole), c.blocks) << label;
+
+    // A stream has to show its end, so one without a reason ends with "[DONE]".
+    const std::string end = c.reason.empty() ? "data: [DONE]\n\n" : Finish(c.reason);
+    srv_.Enqueue(Stream({Event(c.parts), end}));
+    Recorder rec;
+    auto st = p_.StreamMessage(Context(), SimpleRequest(), rec.Callback());
+    ASSERT_TRUE(st) << label << ": " << st.error().What();
+    const MessageResponse& streamed = rec.assembler.Response();
+    EXPECT_EQ(streamed.StopReason.Text(), c.stop) << label;
+    EXPECT_EQ(KindOfStop(streamed.StopReason.Text()), c.kind) << label;
+    EXPECT_EQ(Blocks(streamed), c.blocks) << label;
+  }
+}
+
 TEST_F(VertexTest, FailedRepliesAreClassified) {
   struct Case {
     int status;
@@ -482,6 +557,7 @@
     std::string name;
     std::string body;
     std::vector<std::string> types;
+    std::string stop;  // the stop reason of the final chunk and of the assembled reply
   };
   const std::string call = R"({"functionCall":{"name":"read","args":{"path":"a"}}})";
   // In the first case, comment lines, empty or blank data, non-JSON, non-object JSON and event
@@ -496,21 +572,35 @@
            "data: [1]\nevent: x\n" + "data:" + Event(R"({"text":"lo"})").substr(6) +
            "data: [DONE]\n" + Event(R"({"text":" there"})"),
        {"content_block_start:text", "content_block_delta:Hel", "content_block_delta:lo",
-        "content_block_delta: there", "content_block_stop", "message_stop"}},
+        "content_block_delta: there", "content_block_stop", "message_stop"},
+       "end_turn"},
       {"text, call, text",
        Event(R"({"text":"a"})") + Event(call) +
            Event(R"({"text":"b"},{"functionCall":{"name":"ls"}})") + kFinish,
        {"content_block_start:text", "content_block_delta:a", "content_block_stop",
         "content_block_start:tool_use:{\"path\":\"a\"}", "content_block_start:text",
         "content_block_delta:b", "content_block_stop", "content_block_start:tool_use:null",
-        "message_stop"}},
+        "message_stop"},
+       "tool_use"},
       {"events without parts",
        "data: {}\n\ndata: {\"candidates\":[]}\n\n" + kFinish,
-       {"message_stop"}},
+       {"message_stop"},
+       "end_turn"},
+      // The reason comes with the last text, and the "[DONE]" after it does not replace it.
+      {"the output limit in the event of the last text",
+       "data: " + Whole(R"({"text":"z"})", "MAX_TOKENS") + "\n\ndata: [DONE]\n\n",
+       {"content_block_start:text", "content_block_delta:z", "content_block_stop", "message_stop"},
+       "max_tokens"},
+      {"a call and its reason in one event",
+       "data: " + Whole(call, "STOP") + "\n\n",
+       {"content_block_start:tool_use:{\"path\":\"a\"}", "message_stop"},
+       "tool_use"},
+      {"withheld before any text", Finish("SAFETY"), {"message_stop"}, "safety"},
       {"a last line without line end",
        "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"z\"}]},"
        "\"finishReason\":\"STOP\"}]}",
-       {"content_block_start:text", "content_block_delta:z", "content_block_stop", "message_stop"}},
+       {"content_block_start:text", "content_block_delta:z", "content_block_stop", "message_stop"},
+       "end_turn"},
   };
   for (const auto& c : cases) {
     // Each body is run twice, with LF and then with CRLF line ends.
@@ -529,11 +619,9 @@
       const StreamChunk& last = rec.chunks.back();
       ASSERT_TRUE(last.Message.has_value());
       EXPECT_EQ(last.Message->Model, "sm");
-      // The service's reason: a reply that made calls waits for them.
-      const bool called = std::ranges::any_of(c.types, [](const std::string& t) {
-        return t.starts_with("content_block_start:tool_use");
-      });
-      EXPECT_EQ(last.Message->StopReason.Text(), called ? "tool_use" : "end_turn") << c.name;
+      // The service's reason, on the final chunk and in the reply rebuilt from the chunks.
+      EXPECT_EQ(last.Message->StopReason.Text(), c.stop) << c.name;
+      EXPECT_EQ(rec.assembler.Response().StopReason.Text(), c.stop) << c.name;
     }
   }
 }
@@ -585,6 +673,43 @@
     EXPECT_THAT(st.error().What(), HasSubstr("too long"));
     EXPECT_THAT(rec.Types(), ElementsAre("content_block_start:text", "content_block_delta:a",
                                          "content_block_stop", "message_stop"));
+  }
+}
+
+// A body that closes in good order but shows neither a finish reason nor "[DONE]" is no answer,
+// whatever it held.
+TEST_F(VertexTest, StreamWithoutItsEndIsIncomplete) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string delivered;  // a chunk that arrives before the failure; empty: not checked
+  };
+  const std::vector<Case> cases = {
+      {"text", Event(R"({"text":"a"})"), "content_block_delta:a"},
+      {"call", Event(R"({"functionCall":{"name":"read","args":{"path":"a"}}})"),
+       "content_block_start:tool_use:{\"path\":\"a\"}"},
+      {"no events", ": keep-alive\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool content_length : {true, false}) {
+      srv_.Enqueue(Stream({c.body}, 0ms, content_length));
+      Recorder rec;
+      auto st = p_.StreamMessage(Context(), SimpleRequest(), rec.Callback());
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_THAT(st.error().What(), HasSubstr(std::string(kStreamIncomplete))) << c.name;
+      EXPECT_FALSE(st.error().Is(ErrorCode::kTimeout)) << c.name;
+      EXPECT_FALSE(st.error().Is(ErrorCode::kCanceled)) << c.name;
+      if (!c.delivered.empty()) {
+        EXPECT_THAT(rec.Types(), Contains(c.delivered)) << c.name;
+      }
+    }
+    // Either end marker makes the same body a reply.
+    for (const std::string& end : {kFinish, std::string("data: [DONE]\n\n")}) {
+      srv_.Enqueue(Stream({c.body + end}));
+      Recorder rec;
+      auto st = p_.StreamMessage(Context(), SimpleRequest(), rec.Callback());
+      ASSERT_TRUE(st) << c.name << ": " << st.error().What();
+    }
   }
 }
 
